The tests that hold the fast paths to their plain references use well-behaved inputs. They should also cover the awkward ones: NaN and infinite samples, samples and thresholds at zero and at the ends of the float range, and thresholds too small for a float to represent. The fast classification and the skipping contour pass must agree with their references there, and NaN must count as not above a threshold. The blend tests also try the largest weight and the largest fraction only when the colour counter is a multiple of 16. Each colour they build should meet those limits.

The fast paths promise bit-for-bit equality with their plain references, so the inputs that matter most are the ones where two reasonable formulations of the same comparison part ways. These are NaN, the infinities, the two zeros, the subnormal floats next to zero and the largest finite floats. The classification cases that precede my new one use thresholds at 0.05 and the doubles directly beside a float near it, which is a good tie test but says nothing about those extremes.

The classification is where this matters first. The reference compares each sample as a double with the threshold, while the fast form compares floats with the result of `float_threshold`, four at a time where SSE2 is available. A NaN sample must leave its bit clear in both forms. If someone later rewrites the comparison as the negation of "less than or equal", finite samples still agree, but each NaN turns into a set bit. A test with finite samples alone cannot notice that.

The second weak spot is the conversion of the threshold. `float_threshold` is documented as the largest float that is not above the threshold. Near zero that definition takes some care. The threshold -1e-60 converts to the float -0.0, which is above -1e-60, so the correct limit is one float lower, the negative smallest subnormal.

Worked through, the sample -0.0f against -1e-60 is above in double. If the limit stayed at -0.0f, the float comparison would say it is not above, because the two zeros compare equal. With the limit at the negative smallest subnormal, the float comparison says above, as it should. For +1e-60 the limit is plain zero. The checks at the end of the current threshold test look only at 0.03, where none of this arises.

I give the threshold its own test instead of stretching the random one. Random thresholds are unlikely to land on these values, and a short explicit list makes a failure readable. For each threshold I probe a shared set of extreme samples and then walk a few neighbouring floats on both sides of the converted value. At the negative end of the range that walk stops at minus infinity and comes back up, and at the positive end it reaches infinity and stays there, so no special handling is needed.

The thresholds stay within the finite float range. The test itself converts each of them to float to find its starting point, and a conversion from outside the range is not something I want the test to lean on. The ends of the range, and the doubles just inside them, are included, and they already exercise the rounding that can push a converted value above the threshold.

The shared set has eleven samples: NaN, both infinities, the largest and lowest finite floats, the smallest subnormal with each sign, both zeros, 0.03f and 0.05f. In the classification test I cycle through them by 7x + 3y + z modulo 11. Since 3 and 11 share no factor and y runs over 32 values, each sample appears at every z, and hence in every lane of a four-lane comparison. That is a property I can reason about, whereas a random fill would only make it likely.

Agreement with the reference is not enough on its own, because both sides could be wrong together. So for the threshold 0.03 I also state the expected bit directly. Of the eleven samples, only 0.05f, the largest float and positive infinity are above it. The sample 0.03f is slightly below the double 0.03, so its bit stays clear. The expression `s >= 0.05f` picks out exactly those three and is false for NaN.

The contour pass needs different data. Under the cyclic pattern the corners of a cell always stand in the same relation, which gives only a few kinds of cell. A seeded random choice from the same set gives varied cells and stays reproducible. I run it at 0.03, 0.0 and -0.06, so that different subsets of the extreme samples are on the upper side, and I require more than 1000 segments so that the comparison cannot pass on two nearly empty lists.

Non-finite samples can produce non-finite coordinates. Take a cell whose corner f00 is infinite and whose other corners are zero, at 0.03. The interpolation for its south edge divides infinity by infinity, so the x coordinate is NaN. Both passes go through `contour_cell` and should produce the same bits, and the segment comparison uses `memcmp`, so identical NaN bits count as equal. An ordinary floating-point comparison would reject a correct result here. I pin only that the passes agree, not that such coordinates are useful.

One absolute expectation belongs in this test too. A field made entirely of NaN, of positive infinity or of negative infinity has no cell whose corners disagree, so it must draw nothing. This extends the existing expectation for a zero field, and it covers both the all-below and the all-above case.

The blends have a different kind of gap, at the top of their ranges. When c is not a multiple of 16, the weight advances by 61 from zero, so the last value tried is 32757 and 32767 is skipped. The fraction advances by 97 and stops at 65475, never reaching 65535. The upper limit is exactly the value that a claim of "no overflow up to here" rests on, so it deserves to be met by each colour.

The colour byte 18 shows what is missed. At fraction 65535 the halved fraction is 32767, and 18 * 32767 / 65536 rounds down to 8, so the far pixel gains 16 and the near one gains 2 * (9 - 8) = 2. None of the colours built from a multiple of 16 contains the byte 18, so today that combination is never tried, and with the new sweep it is. The values in between stay sparse, because trying every weight for every colour would multiply the work for little gain.

To reach the limit I use a small stepping function that moves to the last value when a full step would pass it. From 32757 with step 61 it gives 32767, and from 32767 it gives a value beyond the range, which ends the loop. With step 1 it behaves like plain counting, so the exhaustive sweeps keep their values. The alternative, repeating the assertions after each loop, would duplicate the body in both tests, and choosing steps that happen to divide the ranges would hide the intent in a number.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -62,6 +64,23 @@
                 << "one lane, threshold " << threshold << " at " << x << "," << y;
         }
 }
+
+// Samples a comparison could get wrong: not a number, the infinities, the ends of the float range,
+// the smallest floats either side of zero and both zeros; and two ordinary samples near 0.03.
+constexpr float edge_samples[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    INFINITY,
+    -INFINITY,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::denorm_min(),
+    0.0f,
+    -0.0f,
+    0.03f,
+    0.05f,
+};
+constexpr int edge_sample_count = static_cast<int>(std::size(edge_samples));
 
 TEST(FastContours, FloatThresholdSplitsFloatsExactlyLikeTheDoubleComparison) {
     // A fixed seed makes the 2000 thresholds the same on every run.
@@ -84,6 +103,30 @@
     EXPECT_LE(static_cast<double>(float_threshold(0.03)), 0.03);
 }
 
+TEST(FastContours, FloatThresholdHoldsAroundZeroAndAtTheEndsOfTheFloatRange) {
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const double tiny = static_cast<double>(smallest);
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    // Both zeros, the smallest floats, doubles too small for a float, and the largest floats with
+    // the doubles just inside them.
+    const double thresholds[] = {0.0,     -0.0,     tiny,  -tiny,  0.75 * tiny,
+                                 -0.75 * tiny, 1e-60, -1e-60, largest, -largest,
+                                 std::nextafter(largest, 0.0), std::nextafter(-largest, 0.0)};
+    for (double t : thresholds) {
+        const float limit = float_threshold(t);
+        for (float s : edge_samples)
+            ASSERT_EQ(s > limit, static_cast<double>(s) > t) << "threshold " << t << " sample " << s;
+        // The neighbours of t; past the largest floats the walk stays at the infinity.
+        float f = static_cast<float>(t);
+        for (int k = 0; k < 2; ++k) f = std::nextafter(f, -INFINITY);
+        for (int k = 0; k < 5; ++k, f = std::nextafter(f, INFINITY))
+            ASSERT_EQ(f > limit, static_cast<double>(f) > t) << "threshold " << t << " sample " << f;
+    }
+    // A threshold just below zero rounds to -0.0, which is above it: the limit is one float lower.
+    EXPECT_EQ(float_threshold(-1e-60), -smallest);
+    EXPECT_EQ(float_threshold(1e-60), 0.0f);
+}
+
 TEST(FastContours, ClassificationMatchesOnDemoFieldsAndOnSamplesEqualToTheThreshold) {
     for (std::uint32_t ms : {0u, 3000u, 123457u, 987654321u}) {
         fill_field(demo_time(ms));
@@ -106,6 +149,29 @@
     expect_same_classification(0.05);
     expect_same_classification(std::nextafter(static_cast<double>(at), 0.0));
     expect_same_classification(std::nextafter(static_cast<double>(at), 1.0));
+}
+
+TEST(FastContours, ClassificationMatchesOnNonFiniteAndExtremeSamples) {
+    // 3 and the count of 11 share no factor, so along y every sample comes up in every slice z, and
+    // therefore in every lane.
+    for (int x = 0; x < field_size; ++x)
+        for (int y = 0; y < field_size; ++y)
+            for (int z = 0; z < field_size; ++z)
+                field[x][y][z] = edge_samples[(x * 7 + y * 3 + z) % edge_sample_count];
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    for (double threshold : {0.03, 0.0, -0.0, -0.06, 1e-60, -1e-60, largest, -largest})
+        expect_same_classification(threshold);
+
+    // Of these samples only 0.05, the largest float and +infinity are above 0.03; NaN is not.
+    AboveMasks above;
+    classify_samples(0.03, above);
+    for (int x = 0; x < field_size; ++x)
+        for (int y = 0; y < field_size; ++y)
+            for (int z = 0; z < field_size; ++z) {
+                const float s = field[x][y][z];
+                ASSERT_EQ(((above[x][y] >> z) & 1u) != 0, s >= 0.05f)
+                    << "sample " << s << " at " << x << "," << y << "," << z;
+            }
 }
 
 TEST(FastContours, SkippingPassGivesTheSameSegmentsInTheSameOrder) {
@@ -142,6 +208,35 @@
     EXPECT_TRUE(fast_pass(0.03).empty()) << "a zero field draws nothing";
 }
 
+TEST(FastContours, SkippingPassMatchesOnNonFiniteAndExtremeSamples) {
+    // An infinite corner can give NaN coordinates; both passes must give the same bits.
+    std::mt19937 random(29);
+    for (int round = 0; round < 3; ++round) {
+        for (auto& plane : field)
+            for (auto& row : plane)
+                for (float& s : row) s = edge_samples[random() % edge_sample_count];
+        for (double threshold : {0.03, 0.0, -0.06}) {
+            const auto fast = fast_pass(threshold), reference = reference_pass(threshold);
+            EXPECT_GT(reference.size(), 1000u) << "threshold " << threshold;
+            EXPECT_TRUE(fast == reference) << "threshold " << threshold << ": " << fast.size()
+                                           << " segments against " << reference.size();
+        }
+    }
+    // All corners on one side, below or above: no cell is cut.
+    for (float uniform : {std::numeric_limits<float>::quiet_NaN(), -INFINITY, INFINITY}) {
+        for (auto& plane : field)
+            for (auto& row : plane)
+                for (float& s : row) s = uniform;
+        EXPECT_TRUE(fast_pass(0.03).empty()) << "a field of " << uniform << " draws nothing";
+    }
+}
+
+// The value after v in a sweep over 0 ... last by `step`. A step that would pass `last` stops on it
+// first, so the sweep always tries `last`; after `last` comes a value beyond it.
+std::uint32_t next_in_sweep(std::uint32_t v, std::uint32_t step, std::uint32_t last) {
+    return v < last && last - v < step ? last : v + step;
+}
+
 TEST(FourLaneBlend, WeightedPlotEqualsTheByteByByteFormForEveryColourByteAndWeight) {
     // Without pixel lanes the lane functions are the references themselves, so the test has
     // nothing to compare.
@@ -155,8 +250,8 @@
         const std::uint32_t color = c | ((255 - c) << 8) | (((c * 7) & 0xFF) << 16) | (((c * 13 + 5) & 0xFF) << 24);
         const LaneColor lanes = lane_color(color);
         // Every weight is tried when c is a multiple of 16. Otherwise the step of 61 keeps the run
-        // short.
-        for (std::uint32_t w = 0; w < 32768; w += (c % 16 == 0 ? 1 : 61))
+        // short, and the sweep still ends on the largest weight.
+        for (std::uint32_t w = 0; w <= 32767; w = next_in_sweep(w, c % 16 == 0 ? 1 : 61, 32767))
             for (std::uint32_t p : pixels)
                 ASSERT_EQ(lanes_add_weighted(p, lanes, w), add_weighted(p, color, w))
                     << std::hex << "pixel " << p << " colour " << color << " weight " << std::dec << w;
@@ -171,8 +266,9 @@
     for (std::uint32_t c = 0; c < 256; ++c) {
         const std::uint32_t color = c | ((255 - c) << 8) | (((c * 7) & 0xFF) << 16) | (((c * 13 + 5) & 0xFF) << 24);
         const LaneColor lanes = lane_color(color);
-        // Every fraction is tried when c is a multiple of 16, and every 97th one otherwise.
-        for (std::uint32_t f = 0; f < 65536; f += (c % 16 == 0 ? 1 : 97))
+        // Every fraction is tried when c is a multiple of 16, and every 97th one and the largest
+        // otherwise.
+        for (std::uint32_t f = 0; f <= 65535; f = next_in_sweep(f, c % 16 == 0 ? 1 : 97, 65535))
             for (const auto& pair : pixels) {
                 std::uint32_t near_fast = pair[0], far_fast = pair[1], near_ref = pair[0], far_ref = pair[1];
                 lanes_add_split(near_fast, far_fast, lanes, f);
